The float tests in the JSON suite promise more than they check. The shortness check accepts a text for some powers of two although a decimal with fewer digits reads back as the same float. The layout check accepts stray characters after the exponent digits. The powers-of-ten test never reads its text back, so a wrong leading digit passes. Please make these checks reject such texts, cover every power of two a float can hold, and show that the checks refuse bad input. The float form is part of the wire format, so a silent drift would matter.

The float tests guard a format that other parts of the system depend on. The writer's contract is the shortest decimal that reads back as the same float, in plain form for decimal exponents from -6 to 12 and in exponent form otherwise. A test helper that accepts text outside that contract is a bug in its own right, because it reports success for output that the contract forbids. I find three such holes, and all of them are in the checks themselves rather than in the fixed tables.

The first hole is in the shortness check of the random test. It formats the value with one significant digit fewer, using `"%.*e"` with precision `digits - 2`, and asserts that the result does not read back as the same bits. That tests a single candidate, the nearest shorter decimal. The comment states the rule in the same terms, so the assumption is that if the nearest candidate fails, every other shorter candidate fails too.

That assumption holds when the floats on both sides of the value are equally far away. It fails at a normal power of two, where the spacing below the value is half the spacing above it. The range of decimals that read back as the value then reaches twice as far up as down. The nearest shorter decimal can lie just below the value and outside the range, while the next one up is farther away and still inside.

The value 2^-96 shows this with real numbers. It is about 1.26217744835e-29. Decimals read back as this float down to about 3.76e-37 below it and up to about 7.52e-37 above it. The nearest decimal with eight digits is 1.2621774e-29, which lies about 4.84e-37 below and therefore reads back as the neighbouring float. The next one, 1.2621775e-29, lies about 5.16e-37 above and reads back correctly.

Suppose the writer produced 1.26217745e-29 for that value. The present check sees nine digits, tries only 1.2621774e-29, finds that its bits differ and passes. With the new check, the same text is refused, because the second candidate, spelled 12621775e-36, reads back as the value. The correct text, 1.2621775e-29, still passes: its seven-digit candidates are 1.262177e-29 and 1.262178e-29, and both are far outside the range.

The random samples would hardly ever expose this. A random pattern is a normal power of two only when all 23 mantissa bits are zero, which happens about once in eight million patterns, and the loop draws 2^18 of them. Improving the check alone would therefore leave it almost unused where it matters. I want a loop over every power of two from 2^-149 to 2^127, in both signs, so that each of these values goes through the layout check and the improved shortness check.

For the candidates I take the nearest shorter decimal and the one a step above it in magnitude. A step below is unnecessary. The gap below a float is never wider than the gap above it, so if the nearest candidate lies above the value and fails, the one below is farther away and fails as well. Decimals with even fewer digits are already among those with one digit fewer, once trailing zeros are added, so a single length is enough.

Changing the rounding mode around `snprintf` would also give both neighbours, but it touches global floating-point state and depends on the library honouring it. Building the candidates from an integer mantissa and a decimal scale is simpler. When the mantissa rolls over from 9999999 to 10000000, the result is still a decimal with fewer digits, so that case needs no special treatment. Working on the magnitude keeps the minus sign out of the arithmetic, while the read-back comparison still uses the bits of the signed value.

The integer mantissa needs a bound. Nine significant digits are enough for any float, which is what `max_digits10` states, so a longer text already violates the shortest form and can be refused directly. After that check the shortened mantissa has at most eight digits and fits an `int` easily. A text with one significant digit cannot be shortened, so it only has to read back correctly. This includes zero, for which comparing bits also catches a lost sign.

The second hole is in `well_formed`. In the exponent branch it checks the sign and the first character after it, then hands the rest to `std::atoi`. That function stops at the first character that is not a digit, so `1e+13x` yields 13 and is accepted. Reading back does not help, because `strtof` with a null end pointer ignores the trailing character in the same way. The new loop checks each character after the sign and makes the function fail on `1e+13x` before `atoi` runs.

The third hole is in the powers-of-ten test. It compares the decimal exponent, the digit count and the presence of an `e`, but never the value. For 1e-7 the text `2e-7` has exponent -7, one digit and an `e`, so every expectation holds. The comment at the top of the tests says powers of ten are read back with `strtof`, which is not true today. Passing the text and the float to the shared read-back check makes that sentence true, and `2e-7` then fails because its bits differ.

Putting the read-back and the shortness test into one helper, `reads_back_shortest`, lets the random, powers-of-ten and powers-of-two tests apply the same rule. It returns an `AssertionResult`, as `well_formed` does, so a failure names the offending text and the shorter candidate. Each caller still runs `well_formed` first with `ASSERT_TRUE`, because the digit count it returns is meaningful only on success.

These helpers deserve tests of their own, since the writer should never produce the bad texts that prove they work. A list of malformed strings pins the rejections, including the trailing characters after an exponent and the values just outside each layout range. Two accepted strings pin the returned exponent and digit count. For the read-back helper I pin the long and the short text of 2^-96, the wrong digit for 1e-7 and a negative zero that lost its sign.

I also want two fixed cases in the table, because a literal expected text is easier to read than a failing loop. One is 2^-96 as `1.2621775e-29`. The other is 2^87 as `1.5474251e+26`: its nearest eight-digit decimal, 1.5474250e+26, lies about 4.91e18 below, past the limit of about 4.61e18, while 1.5474251e+26 is well within the wider upper side. In both cases only one eight-digit decimal reads back and no shorter one does, so the expected text follows from the shortest-form rule alone. The writer itself needs no change as long as it keeps its contract.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text that the JSON functions write for floats, integers, strings and nested
  * structures. Tables of input and expected text cover the known edge cases for floats and strings
- * through parameterized tests. For floats, random bit patterns and powers of ten are also written,
- * checked by well_formed against the layout rules and read back with strtof. The remaining tests
- * drive JsonWriter through chained calls on a string it appends to, and compare the whole result.
+ * through parameterized tests. For floats, random bit patterns, powers of two and powers of ten are
+ * also written, checked by well_formed against the layout rules, and read back with strtof by
+ * reads_back_shortest, which also looks for a shorter text. Both checks have tests of their own.
+ * The remaining tests drive JsonWriter through chained calls on a string it appends to, and compare
+ * the whole result.
  */
 #include "json.h"
 
@@ -80,6 +82,9 @@
                       // Shortest digits rather than the exact binary expansion.
                       FloatCase{0.1f, "0.1"}, FloatCase{0.15f, "0.15"}, FloatCase{0.3f, "0.3"},
                       FloatCase{123456.79f, "123456.79"},
+                      // Powers of two whose nearest eight-digit decimal lies just below and reads
+                      // back as the next smaller float; the one above is farther off but works.
+                      FloatCase{0x1p-96f, "1.2621775e-29"}, FloatCase{0x1p87f, "1.5474251e+26"},
                       // Integral values end in ".0", with zeros up to the units place.
                       FloatCase{16777216.0f, "16777216.0"}, FloatCase{2500.0f, "2500.0"},
                       FloatCase{100.0f, "100.0"}, FloatCase{7.0f, "7.0"}, FloatCase{-1.0f, "-1.0"},
@@ -158,6 +163,9 @@
   const std::string ex = s.substr(e_pos + 1);
   if (ex.size() < 2 || (ex[0] != '+' && ex[0] != '-') || ex[1] == '0')
     return ::testing::AssertionFailure() << s << ": exponent needs a sign and no leading zero";
+  // atoi and strtof both stop quietly at the first stray character, so "+13x" would count as 13.
+  for (std::size_t k = 1; k < ex.size(); ++k)
+    if (!is_digit(ex[k])) return ::testing::AssertionFailure() << s << ": not a digit";
   // The sign is skipped for atoi and applied afterwards, so "-45" becomes 45 * -1.
   exponent = std::atoi(ex.c_str() + 1) * (ex[0] == '-' ? -1 : 1);
   // Together with the range check of the plain form, this leaves each value exactly one permitted
@@ -165,6 +173,70 @@
   if (exponent >= -6 && exponent <= 12)
     return ::testing::AssertionFailure() << s << ": exponent form inside the plain range";
   return ::testing::AssertionSuccess();
+}
+
+// Checks that s reads back as exactly v and that no decimal with fewer significant digits does.
+// digits is the count that well_formed returns for s.
+::testing::AssertionResult reads_back_shortest(const std::string& s, int digits, float v) {
+  // Compares bits, not floats, because -0.0 == 0.0 would hide a lost sign.
+  if (std::bit_cast<std::uint32_t>(std::strtof(s.c_str(), nullptr)) !=
+      std::bit_cast<std::uint32_t>(v))
+    return ::testing::AssertionFailure() << s << ": reads back as a different float";
+  // A single digit cannot be shortened.
+  if (digits == 1) return ::testing::AssertionSuccess();
+  // max_digits10 digits are enough for any float. The bound also keeps the mantissa below in int.
+  if (digits > std::numeric_limits<float>::max_digits10)
+    return ::testing::AssertionFailure() << s << ": more digits than a float needs";
+  // The sign does not affect the digits, so the search works on the magnitude.
+  const float magnitude = std::fabs(v);
+  char nearest[64];
+  // The precision counts digits after the point, so digits - 2 yields digits - 1 significant ones:
+  // for 1.25 it is 1, giving two digits. Widening to double is exact, so the rounding starts from
+  // the true value.
+  std::snprintf(nearest, sizeof nearest, "%.*e", digits - 2, static_cast<double>(magnitude));
+  // Splits "1.2621774e-29" into the integer 12621774 and the power of ten -36.
+  std::string mant = nearest;
+  const std::size_t e_pos = mant.find('e');
+  const int scale = std::atoi(nearest + e_pos + 1) - (digits - 2);
+  mant.resize(e_pos);
+  std::erase(mant, '.');
+  const int m = std::atoi(mant.c_str());
+  // The nearest decimal alone is not enough: at a power of two the floats above are spaced twice as
+  // wide as those below, so the next decimal up can read back as v when a nearer one below does
+  // not. The gap below is never the wider one, so a step down is not needed.
+  for (int candidate : {m, m + 1}) {
+    const std::string shorter = std::to_string(candidate) + "e" + std::to_string(scale);
+    if (std::strtof(shorter.c_str(), nullptr) == magnitude)
+      return ::testing::AssertionFailure() << s << " could be " << shorter;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The writer should never produce these texts, so the checks are shown to refuse them here.
+TEST(FloatChecks, WellFormedRefusesTextOutsideTheLayoutRules) {
+  int exponent = 0;
+  int digits = 0;
+  for (const char* bad :
+       {"", "-", "5", ".5", "5.", "05.0", "0.50", "1.2.3", "0.0000001", "10000000000000.0",
+        "1.0e-7", "12e+20", "0e+20", "1e20", "1e+020", "1e+", "1e+13x", "1e-7 ", "1e-7-2", "1e-6",
+        "1e+12"})
+    EXPECT_FALSE(well_formed(bad, exponent, digits)) << bad;
+
+  ASSERT_TRUE(well_formed("-1.5e-7", exponent, digits));
+  EXPECT_EQ(exponent, -7);
+  EXPECT_EQ(digits, 2);
+  ASSERT_TRUE(well_formed("2500.0", exponent, digits));
+  EXPECT_EQ(exponent, 3);
+  EXPECT_EQ(digits, 2);
+}
+
+TEST(FloatChecks, ReadBackRefusesWrongValuesAndLongerTexts) {
+  EXPECT_TRUE(reads_back_shortest("1.2621775e-29", 8, 0x1p-96f));
+  // Reads back as well, but has one digit more than needed.
+  EXPECT_FALSE(reads_back_shortest("1.26217745e-29", 9, 0x1p-96f));
+  EXPECT_FALSE(reads_back_shortest("-1.26217745e-29", 9, -0x1p-96f));
+  EXPECT_FALSE(reads_back_shortest("2e-7", 1, 1e-7f));
+  EXPECT_FALSE(reads_back_shortest("0.0", 1, -0.0f));
 }
 
 TEST(FloatForm, RandomBitPatternsReadBackExactlyAndAreShortest) {
@@ -186,23 +258,27 @@
     int exponent = 0;
     int digits = 0;
     ASSERT_TRUE(well_formed(s, exponent, digits));
-    const float back = std::strtof(s.c_str(), nullptr);
-    // Compares bits, not floats, because -0.0 == 0.0 would hide a lost sign.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << s;
-    // Shortest: the nearest decimal with one digit fewer must not read back as the same float.
-    if (digits > 1) {
-      char shorter[64];
-      // The precision counts digits after the point, so digits - 2 yields digits - 1 significant
-      // ones: for 1.25 it is 1, giving two digits. This is why one-digit values are left out.
-      // Widening to double is exact, so the rounding starts from the true value.
-      std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(v));
-      ASSERT_NE(std::bit_cast<std::uint32_t>(std::strtof(shorter, nullptr)), bits)
-          << s << " could be " << shorter;
-    }
+    ASSERT_TRUE(reads_back_shortest(s, digits, v));
   }
   // About one pattern in 256 has all exponent bits set and is not finite, so some 261000 of the
   // 262144 samples should count. The bound only ensures that the loop really tested numbers.
   EXPECT_GT(finite, kSamples / 2);
+}
+
+// Every power of two that a float can hold, in both signs. The uneven spacing around these values
+// makes the shortest text hardest to find, and random patterns almost never hit them.
+TEST(FloatForm, PowersOfTwoReadBackExactlyAndAreShortest) {
+  // From the smallest subnormal to the largest power below the overflow limit; ldexp is exact here.
+  for (int e = -149; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    for (float v : {power, -power}) {
+      const std::string s = float_json(v);
+      int exponent = 0;
+      int digits = 0;
+      ASSERT_TRUE(well_formed(s, exponent, digits)) << "2^" << e;
+      EXPECT_TRUE(reads_back_shortest(s, digits, v)) << "2^" << e;
+    }
+  }
 }
 
 // Every power of ten that a float can hold, across both layout boundaries.
@@ -221,6 +297,8 @@
     ASSERT_TRUE(well_formed(s, exponent, digits));
     EXPECT_EQ(exponent, e) << s;
     EXPECT_EQ(digits, 1) << s;
+    // Exponent and digit count alone would let "2e-7" pass for 1e-7.
+    EXPECT_TRUE(reads_back_shortest(s, digits, v));
     // Both sides are bools: an 'e' must be absent exactly when the exponent lies in the plain
     // range.
     EXPECT_EQ(s.find('e') == std::string::npos, e >= -6 && e <= 12) << s;
